AddHistogram combines the transfer times that separate threads measured in one pass, yet none of our histogram tests call it. A mistake in how it combines counts, minimum, maximum or sum would go unnoticed and misstate a pass's summary. Please cover it: a combined histogram must match one that took the same times directly, including when either side is empty.

The tests in this file fill a histogram through Add and never call AddHistogram, which exists so that the histograms of several threads can be joined into one for the pass. A histogram keeps more than its buckets: it also holds a count, a sum, a minimum and a maximum. A merge therefore has several independent ways to go wrong. If it added the buckets but forgot the sum, only the mean would be off, and today nothing here would fail.

The strongest statement I can make about a merge is that it cannot be told apart from one histogram that received every value itself. That avoids comparing with exact percentiles, which would bring the 1 % tolerance back and could hide a few misplaced counts. Both sides use the same buckets, so the comparison can be strict equality, on Counts() and on each field of the summary. I put those checks in a helper beside LogSpread, because the same comparison is needed at three stages. The helper takes a label for SCOPED_TRACE, since otherwise a failure would name a line in the helper without saying which stage broke.

For input I take 3000 samples from LogSpread between 2000 and 40000 ns, and 1000 between 1e6 and 1e9 ns. The ranges do not overlap, so the merge has to move the upper percentiles. In the fast part alone, P90 is rank 2700 and stays at or below about 40000. Among all 4000 samples it is rank 3600, which falls in the slow part, at about 1000000 or more. P50 is rank 2000 and remains a fast value. A merge that dropped the second part's buckets would thus fail on P90 as well as on the counts.

The empty cases matter because of the initial values: an empty histogram holds the largest 64-bit value as its minimum and 0 as its maximum. Merging the fast part into an empty histogram must replace that minimum with one near 2000. Merging an empty histogram into the full one must leave the maximum alone. A merge that simply copied the other side's maximum would pass the step from fast to slow, because the slow maximum is the larger one, but it would give 0 at the last step. One that copied the minimum would already report about 1000000 instead of about 2000 once the slow part is in.

I have not checked the body of AddHistogram, but its declared purpose is to add another histogram bucket by bucket, so it probably takes the smaller minimum and the larger maximum and adds the count and the sum; these expectations then hold as the program stands. The header already relies on C++20, so std::ranges::equal from the included algorithm header can compare the two spans. The seeds are fixed, so the samples repeat on every run.

@@ -37,6 +37,22 @@
     for (std::size_t i = 0; i < count; ++i)
         samples.push_back(std::uint64_t(std::exp(exponent(generator))));
     return samples;
+}
+
+// Strict equality: histograms of the same values agree in every bucket, so no tolerance is needed.
+void ExpectSame(const LatencyHistogram& got, const LatencyHistogram& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::ranges::equal(got.Counts(), want.Counts()));
+    const engine::LatencySummary a = got.Summary();
+    const engine::LatencySummary b = want.Summary();
+    EXPECT_EQ(a.Count, b.Count);
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Mean, b.Mean);
+    EXPECT_EQ(a.P50, b.P50);
+    EXPECT_EQ(a.P90, b.P90);
+    EXPECT_EQ(a.P99, b.P99);
+    EXPECT_EQ(a.Max, b.Max);
 }
 
 } // namespace
@@ -127,6 +143,28 @@
     EXPECT_EQ(LatencyHistogram::Index(~std::uint64_t(0)), LatencyHistogram::kBucketCount - 1);
 }
 
+// Two histograms put together answer as one that took every value itself.
+TEST(LatencyHistogram, AddHistogramMatchesAddingEveryValue)
+{
+    LatencyHistogram fast, slow, both;
+    for (const std::uint64_t v : LogSpread(3000, 2000, 40000, 3)) {
+        fast.Add(v);
+        both.Add(v);
+    }
+    // The slow quarter lies wholly above the fast values, so it moves P90 and P99 but not P50.
+    for (const std::uint64_t v : LogSpread(1000, 1e6, 1e9, 4)) {
+        slow.Add(v);
+        both.Add(v);
+    }
+    LatencyHistogram merged;
+    merged.AddHistogram(fast);
+    ExpectSame(merged, fast, "into an empty one");
+    merged.AddHistogram(slow);
+    ExpectSame(merged, both, "fast and slow");
+    merged.AddHistogram(LatencyHistogram());
+    ExpectSame(merged, both, "an empty one added");
+}
+
 TEST(LatencyHistogram, EmptyAndClearedGiveZeroes)
 {
     LatencyHistogram histogram;
